The SDL window code repeats itself in ways that invite mistakes. Each SDL function we load is listed once with its type and again with its name, so adding one means keeping two long lists in step. The event switch looks up and checks the target window separately for four kinds of event. Reading back a window's real size is written out twice, and so is presenting the picture in the update function. Please have each of these stated once. Behaviour must stay as it is, including failing cleanly when the library or one of its functions is missing.

The largest repetition is in how SDL is loaded. SdlLibrary declares 21 function pointers, all starting as nullptr, and loadLibrary then names the same 21 functions again in one long && chain of findFunction calls. Adding a function means changing both places. If somebody adds the member and forgets the chain, the program still compiles, complete still becomes true, and the first call goes through a null pointer.

The remedy is to let each member look itself up where it is declared, as a default member initializer. The type and the name then stand on one line, and a member without its lookup is easy to spot. The && chain, findFunction and loadLibrary are no longer needed, and the static in sdl() is simply default-constructed on first use, which keeps the loading as late as it is today.

The obstacle is the type. A non-static member can't be declared auto, and spelling decltype a second time as a template argument would only bring a repetition back. I therefore have the lookup return a small value, FoundFunction, which holds the address from dlsym and converts to whatever function pointer type it initializes. The reinterpret_cast is the one findFunction performs now, only moved into the conversion operator. A macro list could do the same, but this file otherwise manages with plain C++ and a macro would hide the members from a reader.

Member order matters here. Members are initialized in the order of declaration, so library comes first, then complete, then the function pointers. complete starts as library != nullptr, and each call of find may turn it to false. If complete stayed at the end, its own initializer would overwrite what the lookups had recorded.

The null library needs care. Today loadLibrary returns early when dlopen fails, so dlsym never receives a null handle. That must stay so, because on Linux a null handle is RTLD_DEFAULT, and dlsym would then search whatever the process has already loaded instead of failing. find therefore calls dlsym only while complete is true, and otherwise yields a null address.

The same condition preserves the short circuit. Suppose the library opens but lacks SDL_CaptureMouse, the twentieth of the 21 names. Under the present lines captureMouse is null, the chain stops, pollEvent keeps its nullptr and complete is false. Under the new lines captureMouse gets a null address, complete turns false, and the lookup for pollEvent skips dlsym and gives null. The result is the same member by member. When all 21 are found, complete stays true in both versions.

The second repetition is in handleEvent. For window, key, motion and button events it calls eventWindow with that event's windowID, tests the result and calls a handler. The shape is identical, and only the union member and the handler differ. Three of the four handlers already have the same form: they take the window and the specific event structure.

I put the lookup and the test into a function template, passToWindow, which takes the event structure and a handler for exactly that structure. Because the Event type is deduced from both arguments, pairing event.key with handleButton does not compile. To make motion events fit, I add a short handleMotion that passes x and y to updateMousePosition. Reading the window ID once from the union before the switch would also be possible, but it would rely on all these structures keeping windowID at the same offset, and the present code does not rely on that.

A motion event at x 7, y 9 for a live window calls updateMousePosition with 7 and 9 before and after. If eventWindow returns null for its ID, nothing is called in either version. SDL_QUIT remains separate, since it names no window and sets closeRequested on the window being updated.

The third repetition is the pair of getWindowSize and clientResized, which appears in openWindow and in wm_setWindowSize. Both ask SDL what size the window really has and store that, because a window manager need not grant the requested size. A helper, adoptActualSize, states this once along with its reason. There is one small difference: wm_setWindowSize reuses its parameters as the output variables, whereas the helper starts from 0. That would show only if SDL wrote nothing, and for a live window handle it fills in both values.

For example, wm_setWindowSize with 64 and 50 still calls heldClientSize and setWindowSize first, and then stores whatever SDL reports. If the system grants 64 by 50, clientResized receives 64 and 50 as it does now. The null check in front is untouched, so the calls with a null window that the boundary test makes still return at once.

The last repetition is in wm_updateWindow, where presentBackbuffer is called in two branches that differ in whether the frame is rendered first and in which flags are cleared. If dirty is set, it renders, presents and on success clears both flags. If only exposed is set, it presents and clears exposed. In that second case dirty is already false, so clearing both flags there changes nothing. The function can therefore render if dirty, and then present once if either flag is set.

All four combinations hold up. With dirty true, the frame is rendered and presented whatever exposed says. With dirty false and exposed true, it is presented without rendering. With both false, nothing is drawn. If presentBackbuffer returns false, the flags stay as they were and the next update tries again. This depends on renderIntoBackbuffer leaving dirty alone, which its declaration promises.

No signature at the platform boundary changes, so callers such as the table code and the window tests need no adjustment. The existing tests for window creation, resizing and events probably cover most of these paths already. If I were to add checks, I would pin down that an event for a destroyed window is dropped, and that an expose without a new frame presents the picture again and then settles. The missing-function case is harder to test because the library name is a constant, so I rely on the reasoning about find for that one.

@@ -35,68 +35,49 @@
 constexpr const char* switchedOn = "1";
 constexpr const char* switchedOff = "0";
 
-/// What we use of SDL, found in the library at run time. Every member has the name and type of the function.
+/// The address of a library function, or null; it takes the type of the pointer that it initializes.
+struct FoundFunction {
+    void* address = nullptr;
+    template <typename Function> operator Function() const { return reinterpret_cast<Function>(address); }
+};
+
+/// What we use of SDL, found in the library at run time. Every pointer has the name and type of its function.
 struct SdlLibrary {
-    decltype(&::SDL_SetHint) setHint = nullptr;
-    decltype(&::SDL_InitSubSystem) initSubSystem = nullptr;
-    decltype(&::SDL_QuitSubSystem) quitSubSystem = nullptr;
-    decltype(&::SDL_GetCurrentVideoDriver) getCurrentVideoDriver = nullptr;
-    decltype(&::SDL_GetDisplayBounds) getDisplayBounds = nullptr;
-    decltype(&::SDL_StopTextInput) stopTextInput = nullptr;
-    decltype(&::SDL_CreateWindow) createWindow = nullptr;
-    decltype(&::SDL_DestroyWindow) destroyWindow = nullptr;
-    decltype(&::SDL_SetWindowData) setWindowData = nullptr;
-    decltype(&::SDL_GetWindowData) getWindowData = nullptr;
-    decltype(&::SDL_GetWindowFromID) getWindowFromId = nullptr;
-    decltype(&::SDL_GetWindowFlags) getWindowFlags = nullptr;
-    decltype(&::SDL_GetWindowSize) getWindowSize = nullptr;
-    decltype(&::SDL_SetWindowSize) setWindowSize = nullptr;
-    decltype(&::SDL_SetWindowTitle) setWindowTitle = nullptr;
-    decltype(&::SDL_RaiseWindow) raiseWindow = nullptr;
-    decltype(&::SDL_GetWindowSurface) getWindowSurface = nullptr;
-    decltype(&::SDL_UpdateWindowSurface) updateWindowSurface = nullptr;
-    decltype(&::SDL_ConvertPixels) convertPixels = nullptr;
-    decltype(&::SDL_CaptureMouse) captureMouse = nullptr;
-    decltype(&::SDL_PollEvent) pollEvent = nullptr;
-    bool complete = false;
+    void* library = dlopen(libraryName, RTLD_LAZY | RTLD_LOCAL); // for the rest of the process
+    bool complete = library != nullptr; // stands before the functions, since each lookup may clear it
+    decltype(&::SDL_SetHint) setHint = find("SDL_SetHint");
+    decltype(&::SDL_InitSubSystem) initSubSystem = find("SDL_InitSubSystem");
+    decltype(&::SDL_QuitSubSystem) quitSubSystem = find("SDL_QuitSubSystem");
+    decltype(&::SDL_GetCurrentVideoDriver) getCurrentVideoDriver = find("SDL_GetCurrentVideoDriver");
+    decltype(&::SDL_GetDisplayBounds) getDisplayBounds = find("SDL_GetDisplayBounds");
+    decltype(&::SDL_StopTextInput) stopTextInput = find("SDL_StopTextInput");
+    decltype(&::SDL_CreateWindow) createWindow = find("SDL_CreateWindow");
+    decltype(&::SDL_DestroyWindow) destroyWindow = find("SDL_DestroyWindow");
+    decltype(&::SDL_SetWindowData) setWindowData = find("SDL_SetWindowData");
+    decltype(&::SDL_GetWindowData) getWindowData = find("SDL_GetWindowData");
+    decltype(&::SDL_GetWindowFromID) getWindowFromId = find("SDL_GetWindowFromID");
+    decltype(&::SDL_GetWindowFlags) getWindowFlags = find("SDL_GetWindowFlags");
+    decltype(&::SDL_GetWindowSize) getWindowSize = find("SDL_GetWindowSize");
+    decltype(&::SDL_SetWindowSize) setWindowSize = find("SDL_SetWindowSize");
+    decltype(&::SDL_SetWindowTitle) setWindowTitle = find("SDL_SetWindowTitle");
+    decltype(&::SDL_RaiseWindow) raiseWindow = find("SDL_RaiseWindow");
+    decltype(&::SDL_GetWindowSurface) getWindowSurface = find("SDL_GetWindowSurface");
+    decltype(&::SDL_UpdateWindowSurface) updateWindowSurface = find("SDL_UpdateWindowSurface");
+    decltype(&::SDL_ConvertPixels) convertPixels = find("SDL_ConvertPixels");
+    decltype(&::SDL_CaptureMouse) captureMouse = find("SDL_CaptureMouse");
+    decltype(&::SDL_PollEvent) pollEvent = find("SDL_PollEvent");
+
+    /// Looks a function up. After the first failure, also that of the library itself, nothing more is looked for.
+    FoundFunction find(const char* name) {
+        void* address = complete ? dlsym(library, name) : nullptr;
+        complete = address != nullptr;
+        return {address};
+    }
 };
-
-template <typename Function> bool findFunction(void* library, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(dlsym(library, name));
-    return function != nullptr;
-}
-
-SdlLibrary loadLibrary() {
-    SdlLibrary sdl;
-    void* library = dlopen(libraryName, RTLD_LAZY | RTLD_LOCAL); // for the rest of the process
-    if (!library) return sdl;
-    sdl.complete = findFunction(library, "SDL_SetHint", sdl.setHint) &&
-                   findFunction(library, "SDL_InitSubSystem", sdl.initSubSystem) &&
-                   findFunction(library, "SDL_QuitSubSystem", sdl.quitSubSystem) &&
-                   findFunction(library, "SDL_GetCurrentVideoDriver", sdl.getCurrentVideoDriver) &&
-                   findFunction(library, "SDL_GetDisplayBounds", sdl.getDisplayBounds) &&
-                   findFunction(library, "SDL_StopTextInput", sdl.stopTextInput) &&
-                   findFunction(library, "SDL_CreateWindow", sdl.createWindow) &&
-                   findFunction(library, "SDL_DestroyWindow", sdl.destroyWindow) &&
-                   findFunction(library, "SDL_SetWindowData", sdl.setWindowData) &&
-                   findFunction(library, "SDL_GetWindowData", sdl.getWindowData) &&
-                   findFunction(library, "SDL_GetWindowFromID", sdl.getWindowFromId) &&
-                   findFunction(library, "SDL_GetWindowFlags", sdl.getWindowFlags) &&
-                   findFunction(library, "SDL_GetWindowSize", sdl.getWindowSize) &&
-                   findFunction(library, "SDL_SetWindowSize", sdl.setWindowSize) &&
-                   findFunction(library, "SDL_SetWindowTitle", sdl.setWindowTitle) &&
-                   findFunction(library, "SDL_RaiseWindow", sdl.raiseWindow) &&
-                   findFunction(library, "SDL_GetWindowSurface", sdl.getWindowSurface) &&
-                   findFunction(library, "SDL_UpdateWindowSurface", sdl.updateWindowSurface) &&
-                   findFunction(library, "SDL_ConvertPixels", sdl.convertPixels) &&
-                   findFunction(library, "SDL_CaptureMouse", sdl.captureMouse) &&
-                   findFunction(library, "SDL_PollEvent", sdl.pollEvent);
-    return sdl;
-}
 
 /// The library, loaded by the first call. Complete whenever a window exists.
 const SdlLibrary& sdl() {
-    static const SdlLibrary library = loadLibrary();
+    static const SdlLibrary library;
     return library;
 }
 
@@ -198,6 +179,10 @@
     }
 }
 
+void handleMotion(SdlWindow& window, const SDL_MouseMotionEvent& event) {
+    updateMousePosition(window, event.x, event.y);
+}
+
 void handleButton(SdlWindow& window, const SDL_MouseButtonEvent& event) {
     MouseButton button = leftMouseButton;
     switch (event.button) {
@@ -218,28 +203,21 @@
     return handle ? static_cast<SdlWindow*>(sdl().getWindowData(handle, recordKey)) : nullptr;
 }
 
+/// Hands an event to its handler along with the window that it names; drops it if the window is gone.
+template <typename Event> void passToWindow(const Event& event, void (*handler)(SdlWindow&, const Event&)) {
+    SdlWindow* window = eventWindow(event.windowID);
+    if (window) handler(*window, event);
+}
+
 void handleEvent(SdlWindow& updated, const SDL_Event& event) {
-    SdlWindow* window = nullptr;
     switch (event.type) {
     case SDL_QUIT: updated.closeRequested = true; break;
-    case SDL_WINDOWEVENT:
-        window = eventWindow(event.window.windowID);
-        if (window) handleWindowEvent(*window, event.window);
-        break;
+    case SDL_WINDOWEVENT: passToWindow(event.window, handleWindowEvent); break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
-        window = eventWindow(event.key.windowID);
-        if (window) handleKey(*window, event.key);
-        break;
-    case SDL_MOUSEMOTION:
-        window = eventWindow(event.motion.windowID);
-        if (window) updateMousePosition(*window, event.motion.x, event.motion.y);
-        break;
+    case SDL_KEYUP: passToWindow(event.key, handleKey); break;
+    case SDL_MOUSEMOTION: passToWindow(event.motion, handleMotion); break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-        window = eventWindow(event.button.windowID);
-        if (window) handleButton(*window, event.button);
-        break;
+    case SDL_MOUSEBUTTONUP: passToWindow(event.button, handleButton); break;
     default: break;
     }
 }
@@ -257,6 +235,14 @@
            sdl().updateWindowSurface(window.handle) == 0;
 }
 
+/// Stores the size that the window really has, which need not be the one that was asked for.
+void adoptActualSize(SdlWindow& window) {
+    int width = 0;
+    int height = 0;
+    sdl().getWindowSize(window.handle, &width, &height);
+    clientResized(window, width, height);
+}
+
 bool openWindow(SdlWindow& window) {
     SDL_Rect screen{};
     if (sdl().getDisplayBounds(0, &screen) != 0) return false;
@@ -267,10 +253,7 @@
                                        SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!window.handle) return false;
     sdl().setWindowData(window.handle, recordKey, &window);
-    int width = 0;
-    int height = 0;
-    sdl().getWindowSize(window.handle, &width, &height);
-    clientResized(window, width, height);
+    adoptActualSize(window);
     sdl().raiseWindow(window.handle);
     window.active = (sdl().getWindowFlags(window.handle) & SDL_WINDOW_INPUT_FOCUS) != 0;
     return true;
@@ -321,8 +304,7 @@
     SDL_Window* handle = platformWindow(window)->handle;
     const ClientSize size = heldClientSize(width, height);
     sdl().setWindowSize(handle, size.width, size.height);
-    sdl().getWindowSize(handle, &width, &height);
-    clientResized(*window, width, height);
+    adoptActualSize(*platformWindow(window));
 }
 
 void wm_updateWindow(WmWindow* window) {
@@ -331,10 +313,7 @@
     SdlWindow& updated = *platformWindow(window);
     SDL_Event event;
     while (sdl().pollEvent(&event)) handleEvent(updated, event);
-    if (updated.dirty) {
-        renderIntoBackbuffer(updated);
-        if (presentBackbuffer(updated)) updated.dirty = updated.exposed = false;
-    } else if (updated.exposed) {
-        if (presentBackbuffer(updated)) updated.exposed = false;
-    }
-}
+    if (updated.dirty) renderIntoBackbuffer(updated);
+    const bool due = updated.dirty || updated.exposed;
+    if (due && presentBackbuffer(updated)) updated.dirty = updated.exposed = false;
+}
